Every bookmark from 0 to 9 draws the same symbol in the editor's margin, so nobody can tell by looking which number stands on which line, although bookmarks are set and reached by number. Each bookmark should show its own number in the margin, in colours and a font that follow the editor's look, and should stay readable when the font is large or the text is zoomed. Where several bookmarks share a line, the highest number may cover the others, but pointing at the mark should tell all the numbers on that line.

The constructor defines a marker for each bookmark number in a loop up to `kBookmarkCount`, and every one of them gets `QsciScintilla::Bookmark` as its symbol. The marker numbers differ, but the drawing does not. Bookmark 3 and bookmark 7 therefore look identical in the margin, and the only way to find out which is which is to jump to one of them.

That is a poor fit for how bookmarks are used. The goto menu of the object editor names its entries by number and calls `gotoBookmark(i)`, so the user has to know the number before choosing. The margin is the natural place to learn it, and the information is already there, because marker number and bookmark number are the same value.

The smallest step is to use the character form of `markerDefine`. It takes a `char` and a marker number, so `'0' + n` for marker `n` gives each bookmark its own digit. With ten bookmarks, a single character is always enough. Handles, lookup and movement with the text do not depend on the symbol, so the bookmark functions need no change for this.

I also consider drawing small images and handing those to `markerDefine`. Images would allow a nicer badge, but they have to be redrawn for every font size and zoom level, and they can look blurred on high-density screens. A text margin is another option, but its text belongs to a line and not to a marker handle, so it would need its own bookkeeping. Character markers avoid both problems, since Scintilla draws them with the font of its line number style.

That font is the first thing to settle. Detaching a lexer resets the editor's styles, as the comment in `refreshHighlighting()` already says, and the line number style is one of them. Setting the font once in the constructor is therefore not enough. I put font, colours and width into one helper, `applyBookmarkLook`, and call it at the end of `setLook()` and again in `refreshHighlighting()` after the lexer has been set. When a look change also triggers a refresh, the helper simply runs twice with the same `m_look`, which is harmless.

The digit uses the same font as the text. `applyLookWithoutParser()` already builds that font, including the fallback to 10 for a size of zero or less, so I move this into `lookFont` and use it in both places. Taking the plain text font rather than a larger or bold one also keeps the margin from asking for taller lines than the text does. If line numbers are switched on somewhere else, they probably take this font too, since they share the style. That seems right to me, but it is worth a check.

For the colours I swap the two defaults of the look: the digit takes `defaultBackColor` and its box takes `defaultForeColor`. With the default look, where the stored values are 0 for the text and 0xffffff for the background, bookmark 3 becomes a white 3 on a black box. With a dark look of 0xe0e0e0 on 0x202020 it becomes a dark digit on a light box. The digit has the same contrast as the text itself, so a look with legible text also has legible marks.

The margin is fixed at 16 pixels today, which suits a symbol that scales with its space but not a digit with its own width. `fitBookmarkMargin` measures a "0" in the line number style and adds two pixels on each side, with 16 as the minimum. A digit 8 pixels wide needs 12, so the margin stays at 16 as now. A digit 19 pixels wide needs 23 and gets 23, whereas the fixed margin would clip it.

Zooming changes the size of the drawn characters without going through `setLook()`. I connect `SCN_ZOOM` to the same measuring helper, so the margin widens and shrinks with the zoom. Only the width has to be worked out again there, because the zoom applies to the style's font by itself and the colours do not change.

Several bookmarks on one line need some thought. Nothing stops bookmarks 2 and 5 from both standing on line 7, and Scintilla draws the markers of a line from the lowest number to the highest in the same spot, so the 5 covers the 2. Under the present lines the same case shows one anonymous symbol. A wider margin with room for ten digits would waste space on every line for a rare case, so I let the highest number win and offer the complete list in a tooltip.

The tooltip comes from a small event filter on the viewport, `BookmarkTips`, which handles only `QEvent::ToolTip`. It finds the text row nearest to the pointer, forms the rectangle of the bookmark margin beside that row and does nothing if the pointer is outside it. That last test matters because the nearest-position lookup answers with a real position even for a point below the last line. For line 7 above, the tip reads "Bookmarks 2, 5", while a line with a single bookmark gives "Bookmark 3". Any other point passes through to whatever handles the event next.

The filter asks `bookmark(n)` for each number at the moment the tip is wanted, so there is no second record of which line holds what. An unset bookmark answers with line 0, which never equals a line counted from 1. I pass the rectangle to `QToolTip::showText` as well, so the tip disappears when the pointer moves off that row. A separate filter class is needed because the tooltip event belongs to the viewport, and a plain `QObject` subclass without signals or slots can live entirely beside the other local helpers.

Inside the constructor the order matters a little. The markers are defined before `setLook(Look())`, which now sets the margin width in place of the fixed call, so a new editor has digits, colours and width from the start. The filter is parented to the editor and is destroyed with it.

A test should check that `SCI_MARKERSYMBOLDEFINED` for marker 3 answers `SC_MARK_CHARACTER` plus the code of '3', and that `marginWidth(1)` is at least 16 with the default look and grows for a very large font or after zooming in. It should also set bookmarks 2 and 5 on one line, send a `QHelpEvent` to the viewport at that margin row, and expect "Bookmarks 2, 5". The same event over the text or below the last line should bring up no bookmark tip. A last case could switch the parser and confirm that the margin width is still right afterwards, because that is the path on which the styles are reset.

@@ -5,7 +5,8 @@
  * line attributes are held as marker handles, which are resolved to a line at each lookup because
  * editing moves lines. Styling runs on demand: the editor asks for styles, whole lines go to the
  * active parser, and its style bytes are written back. Changing the look, the parsers or the
- * active slot leads back into that path.
+ * active slot leads back into that path, and also renews the numbered bookmark marks in the
+ * margin, whose font and colours come from the look.
  */
 #include "textedit/SyntaxMemoWithStuff.h"
 
@@ -16,7 +17,9 @@
 #include "textedit/ReplaceDialog.h"
 
 #include "textedit/QsciHeaders.h"
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tarnwell {
 
@@ -29,6 +32,91 @@
 constexpr int kIndicatorValueIsForeColour = 1; // SC_INDICFLAG_VALUEFORE
 // Milliseconds the single-shot timer waits before showCompletionPopup() runs.
 constexpr int kDefaultListDelay = 800;
+// The margin that shows the bookmark numbers, its smallest width and the space kept free on each
+// side of the digit, both in pixels.
+constexpr int kBookmarkMargin = 1;
+constexpr int kBookmarkMarginMinWidth = 16;
+constexpr int kBookmarkDigitPadding = 2;
+
+using Sci = QsciScintillaBase;
+
+QFont lookFont(const TSyntaxMemoWithStuff::Look& look) {
+    // A font size of zero or less falls back to 10.
+    QFont f(look.fontName, look.fontSize > 0 ? look.fontSize : 10);
+    f.setStyleHint(QFont::Monospace);
+    return f;
+}
+
+// Makes the bookmark margin wide enough for one digit. Scintilla draws character markers in the
+// font of the line number style, and the measured width includes the current zoom.
+void fitBookmarkMargin(QsciScintilla& editor) {
+    const int digitWidth =
+        static_cast<int>(editor.SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER, "0"));
+    editor.setMarginWidth(kBookmarkMargin,
+                          qMax(kBookmarkMarginMinWidth, digitWidth + 2 * kBookmarkDigitPadding));
+}
+
+// Gives the bookmark digits the font of the text and its colours the other way round, so they
+// stand out from the margin and are as legible as the text itself.
+void applyBookmarkLook(QsciScintilla& editor, const TSyntaxMemoWithStuff::Look& look) {
+    editor.setMarginsFont(lookFont(look));
+    const QColor digit = colorFromStored(look.defaultBackColor);
+    const QColor box = colorFromStored(look.defaultForeColor);
+    for (int n = 0; n < TSyntaxMemoWithStuff::kBookmarkCount; ++n) {
+        editor.SendScintilla(Sci::SCI_MARKERSETFORE, n, digit);
+        editor.SendScintilla(Sci::SCI_MARKERSETBACK, n, box);
+    }
+    fitBookmarkMargin(editor);
+}
+
+// Watches the viewport and answers a tooltip request over the bookmark margin with the numbers of
+// all bookmarks on that line. The margin itself shows only the highest of them, because the marks
+// of one line are drawn over each other.
+class BookmarkTips : public QObject {
+public:
+    explicit BookmarkTips(TSyntaxMemoWithStuff* editor) : QObject(editor), m_editor(editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* help) const {
+        const QPoint at = help->pos();
+        const long pos =
+            m_editor->SendScintilla(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()),
+                                    static_cast<long>(at.y()));
+        const int lineIndex =
+            static_cast<int>(m_editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, pos));
+        const int top =
+            static_cast<int>(m_editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos));
+        const int height =
+            static_cast<int>(m_editor->SendScintilla(Sci::SCI_TEXTHEIGHT, lineIndex));
+        // The lookup gives the nearest position, also for a point below the last line, so the
+        // point is tested against the margin beside the row that was found.
+        const QRect row(m_editor->marginWidth(0), top, m_editor->marginWidth(kBookmarkMargin),
+                        height);
+        if (!row.contains(at))
+            return false;
+        QStringList numbers;
+        for (int n = 0; n < TSyntaxMemoWithStuff::kBookmarkCount; ++n)
+            if (m_editor->bookmark(n).y() == lineIndex + 1)
+                numbers << QString::number(n);
+        if (numbers.isEmpty())
+            return false;
+        const QString caption = numbers.size() == 1 ? TSyntaxMemoWithStuff::tr("Bookmark %1")
+                                                    : TSyntaxMemoWithStuff::tr("Bookmarks %1");
+        // With the rectangle given, the tip goes away as soon as the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), caption.arg(numbers.join(QStringLiteral(", "))),
+                           m_editor->viewport(), row);
+        return true;
+    }
+
+    TSyntaxMemoWithStuff* m_editor;
+};
 
 } // namespace
 
@@ -44,17 +132,20 @@
     m_timer->setInterval(kDefaultListDelay);
     connect(m_timer, &QTimer::timeout, this, &TSyntaxMemoWithStuff::showCompletionPopup);
     connect(this, &QsciScintillaBase::SCN_STYLENEEDED, this, &TSyntaxMemoWithStuff::styleNeeded);
+    // Zooming resizes the bookmark digits without a call of setLook().
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { fitBookmarkMargin(*this); });
 
     // Marker number and bookmark number are the same value, so setBookmark() can pass its number
-    // straight to SCI_MARKERADD.
+    // straight to SCI_MARKERADD. Each marker is drawn as the digit of its number.
     for (int n = 0; n < kBookmarkCount; ++n)
-        markerDefine(QsciScintilla::Bookmark, n);
+        markerDefine(static_cast<char>('0' + n), n);
     markerDefine(QsciScintilla::Background, kAttributeMarker);
     SendScintilla(SCI_INDICSETSTYLE, kAttributeIndicator, INDIC_TEXTFORE);
     // With this flag the text colour comes from the value stored with each filled range, so one
     // indicator can show a different colour on each line.
     SendScintilla(SCI_INDICSETFLAGS, kAttributeIndicator, kIndicatorValueIsForeColour);
-    setMarginWidth(1, 16);
+    viewport()->installEventFilter(new BookmarkTips(this));
+    // setLook() also sets the width of the bookmark margin, which depends on the font.
     // No parser is set yet, so this also applies the default font and colours to the editor
     // itself.
     setLook(Look());
@@ -465,13 +556,12 @@
                              look.defaultBackColor);
     if (!activeParser())
         applyLookWithoutParser();
+    // The parsers know nothing of the margin, so this is needed with and without one.
+    applyBookmarkLook(*this, m_look);
 }
 
 void TSyntaxMemoWithStuff::applyLookWithoutParser() {
-    // A font size of zero or less falls back to 10.
-    QFont f(m_look.fontName, m_look.fontSize > 0 ? m_look.fontSize : 10);
-    f.setStyleHint(QFont::Monospace);
-    setFont(f);
+    setFont(lookFont(m_look));
     setColor(colorFromStored(m_look.defaultForeColor));
     setPaper(colorFromStored(m_look.defaultBackColor));
 }
@@ -524,6 +614,8 @@
     // Has to follow setLexer(), since detaching a lexer resets the editor's styles.
     if (!active)
         applyLookWithoutParser();
+    // The reset also takes the font of the bookmark digits with it.
+    applyBookmarkLook(*this, m_look);
     restyleAll();
 }
 
